Six metafile playback tests compare a picture drawn directly with the same picture played back, but each one spells out the comparison itself and they report failures differently. The shapes, corners and text tests write both pictures out for inspection. The alpha blending test gives only a largest difference, and the long font name and surrogate pair tests give only a pixel count. Those last three also repeat the same drawing, recording and playback steps. Please remove this repetition, and have all six report a mismatch in the same useful way, with tolerances and checks unchanged.

The six tests share one idea: draw a scene directly, play its recording back, and require that no pixel differs by more than a tolerance. The idea is written out separately in each of them, and the copies have drifted apart. The shapes and text tests keep a TDiff, print d.Max and write two pictures. The corners test writes the pictures but leaves out the largest difference. The alpha test prints d.Max and writes nothing, while the long font name and surrogate pair tests only compare Count with 0.

That drift matters when a test fails. Suppose one pixel of the long font name picture has a channel that is off by 17. At tolerance 16, Compare counts that pixel, and today the expectation says that the count is 1 rather than 0. Nothing tells the person reading it whether the glyphs moved or the antialiasing changed slightly, and there is no picture to open.

The second repetition is in how the alpha, font name and surrogate tests obtain their pictures. Each calls scene on the direct canvas, opens a block, creates a TMetafileCanvas with the direct canvas as its reference, and calls scene again. Each then creates a second bitmap of the same size and draws mf at (0, 0). The block matters, because the recorder hands its records over at the latest when it is destroyed, so playback must not start while the recorder is still open without a call to Finish.

DrawDirect looks like the natural thing to reuse, but it takes a plain function pointer. The alpha scene captures pic, and the font name and surrogate scenes capture their strings, so none of these lambdas converts to that type. PlayBack does not fit either, since it always returns a bitmap of SceneWidth by SceneHeight, while these tests use bitmaps of 20 by 20, 120 by 30 and 60 by 20. Both functions are declared in the shared header, which I want to leave alone, so local helpers in this file are the right size of solution.

For drawing I add DrawAndRecord, a small template that accepts any callable scene. It draws on the given bitmap first and then into a recorder for the given metafile, in the same order as today. The recorder is a local variable of the function, so the recording is complete when the call returns and the explicit block is no longer needed at each use. It sets no size on the metafile, which leaves that choice with the test, as it is now.

For playback I add PlayBackLike, which creates a bitmap with the width and height of another one and draws the metafile at (0, 0). Taking the size from the direct picture removes the second copy of the dimensions, so the two can no longer disagree. It returns a unique_ptr, as PlayBack does, because TBitmap owns its canvas through a unique_ptr and cannot simply be returned by value from a local variable. The alpha test therefore reads its probe pixel through played->Pixel.

For the comparison I considered a void function with an EXPECT_EQ inside it. That would report every failure at the same line of the helper, and the reader would have to work out which comparison was meant. Returning an AssertionResult avoids this, because the EXPECT_TRUE stays in the test and the reported line is the test's own. The shapes test already uses EXPECT_TRUE around MatchesGolden, so the form fits the file.

SamePicture returns success as soon as Compare gives a Count of 0. Only otherwise does it build the message, and only there does it call WriteOut. This keeps a property that the present shapes test explains in a comment: the streamed operands are evaluated just for a failing expectation, so passing runs write no pictures. The comment moves to the helper in a shorter form, since the early return now makes the behaviour plain.

With the example above, the new font name check fails with the message that 1 pixel differs, that the largest difference is 17, and where the direct and the played picture are. If the channel is off by exactly 16 instead, Count stays 0 and the test passes, both now and afterwards. The tolerances stay where they are: 0 for shapes and corners, 16 for text, the font name and the surrogate pair, and 1 for alpha blending.

One comment has to change along the way. The text test says that a difference of exactly 16 passes though it still shows in d.Max, and the test will no longer have a variable d. I keep the part about the tolerance and drop the remark about d.Max. The file names shapes, corners and text with their .direct and .played endings stay the same, and the other three tests need names of their own so that one failing test does not overwrite the pictures of another.

The checks beside the comparisons must survive untouched. The golden comparison of the shapes stays. The alpha test still requires pixel (9, 9) of the played picture to differ from pixel (0, 0) of the direct one, which guards against two pictures that agree only because the bitmap never landed. The surrogate test still examines the bytes of mf between recording and playback, so DrawAndRecord must run before that examination and PlayBackLike after it. This is one reason to keep drawing and playback as separate helpers rather than a single call that does everything.

No new test case is needed, because the six tests exercise the helpers directly and a passing run shows that the recorded and played pictures still agree. The failure path runs only on a mismatch, so it is worth checking once by hand with a deliberately altered pixel. Nothing outside the tests depends on these helpers, since they sit in the unnamed namespace, and the second part of the file reopens that same namespace and can use them as well.

@@ -30,18 +30,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// DrawDirect for scenes that capture something and for bitmaps of any size: draws the scene onto
+// direct, then into a recorder for mf that takes direct's canvas as its reference. The recorder
+// ends with the call, so mf holds the whole recording afterwards.
+template <class TScene>
+void DrawAndRecord(const TScene& scene, TBitmap& direct, TMetafile& mf) {
+  scene(direct.Canvas());
+  TMetafileCanvas c(mf, &direct.Canvas());
+  scene(c);
+}
+
+// A black bitmap of the same size as like, with mf drawn at (0, 0).
+std::unique_ptr<TBitmap> PlayBackLike(const TMetafile& mf, const TBitmap& like) {
+  auto out = std::make_unique<TBitmap>(like.Width(), like.Height());
+  out->Canvas().Draw(0, 0, mf);
+  return out;
+}
+
+// Succeeds when no pixel has a channel that differs by more than tolerance. Only a failure writes
+// the two pictures to disk, as <name>.direct and <name>.played, and its message says where.
+::testing::AssertionResult SamePicture(const TBitmap& direct, const TBitmap& played, int tolerance,
+                                       const std::string& name) {
+  TDiff d = Compare(direct, played, tolerance);
+  if (d.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.Count << " pixel(s) differ, largest difference " << d.Max << "; see "
+         << WriteOut(direct, name + ".direct") << " and " << WriteOut(played, name + ".played");
+}
+
 TEST(MetafilePlayback, ShapesPlayBackExactlyAsDrawnDirectly) {
   TMetafile mf;
   // DrawDirect runs the scene twice, first onto the returned bitmap and then into a recorder for
   // mf that takes that bitmap's canvas as its reference.
   auto direct = DrawDirect(DrawShapes, mf);
   auto played = PlayBack(mf);
-  TDiff d = Compare(*direct, *played, 0);
-  // The streamed operands are evaluated only when the expectation fails, so the two pictures are
-  // written to disk just for a failing run.
-  EXPECT_EQ(d.Count, 0) << "largest difference " << d.Max << "; see "
-                        << WriteOut(*direct, "shapes.direct") << " and "
-                        << WriteOut(*played, "shapes.played");
+  EXPECT_TRUE(SamePicture(*direct, *played, 0, "shapes"));
   EXPECT_TRUE(host::test::MatchesGolden(*played, "metafile/shapes", 0));
 }
 
@@ -61,9 +84,7 @@
   // compare equal. (30, 30) lies within 10..60 by 15..40, and (85, 30) within 70..100 by 20..50.
   EXPECT_EQ(direct->Pixel(30, 30), 0xFFFF00u);
   EXPECT_EQ(direct->Pixel(85, 30), 0xFFFF00u);
-  EXPECT_EQ(Compare(*direct, *played, 0).Count, 0)
-      << "see " << WriteOut(*direct, "corners.direct") << " and "
-      << WriteOut(*played, "corners.played");
+  EXPECT_TRUE(SamePicture(*direct, *played, 0, "corners"));
 }
 
 TEST(MetafilePlayback, TextPlaysBackWithinTolerance) {
@@ -71,11 +92,8 @@
   auto direct = DrawDirect(DrawTextScene, mf);
   auto played = PlayBack(mf);
   // A pixel counts only if one of its channels differs by more than 16; a difference of exactly 16
-  // passes, though it still shows in d.Max.
-  TDiff d = Compare(*direct, *played, 16);
-  EXPECT_EQ(d.Count, 0) << "largest difference " << d.Max << "; see "
-                        << WriteOut(*direct, "text.direct") << " and "
-                        << WriteOut(*played, "text.played");
+  // passes.
+  EXPECT_TRUE(SamePicture(*direct, *played, 16, "text"));
 }
 
 TEST(MetafilePlayback, StretchesTheFrameOverTheDestination) {
@@ -140,19 +158,13 @@
     c.StretchDraw({10, 10, 18, 18}, pic);
   };
   TBitmap direct(20, 20);
-  scene(direct.Canvas());
-  TMetafile mf;
-  {
-    TMetafileCanvas c(mf, &direct.Canvas());
-    scene(c);
-  }
-  TBitmap played(20, 20);
-  played.Canvas().Draw(0, 0, mf);
-  TDiff d = Compare(direct, played, 1);
-  EXPECT_EQ(d.Count, 0) << "largest difference " << d.Max;
+  TMetafile mf;
+  DrawAndRecord(scene, direct, mf);
+  auto played = PlayBackLike(mf, direct);
+  EXPECT_TRUE(SamePicture(direct, *played, 1, "alpha"));
   // (9, 9) shows the picture's last pixel, with alpha 252, while (0, 0) lies outside both copies
   // and keeps the red fill.
-  EXPECT_NE(played.Pixel(9, 9), direct.Pixel(0, 0)); // the picture did land
+  EXPECT_NE(played->Pixel(9, 9), direct.Pixel(0, 0)); // the picture did land
 }
 
 TEST(MetafilePlayback, PlaysIntoAnotherRecordingUnchanged) {
@@ -425,14 +437,8 @@
     // would shift them and fail the comparison.
     c.TextOut(2, 2, "Mono iiii");
   };
-  scene(direct.Canvas());
-  {
-    TMetafileCanvas c(mf, &direct.Canvas());
-    scene(c);
-  }
-  TBitmap played(120, 30);
-  played.Canvas().Draw(0, 0, mf);
-  EXPECT_EQ(Compare(direct, played, 16).Count, 0);
+  DrawAndRecord(scene, direct, mf);
+  EXPECT_TRUE(SamePicture(direct, *PlayBackLike(mf, direct), 16, "fontpath"));
 }
 
 } // namespace
@@ -453,11 +459,7 @@
     c.FillRect({0, 0, 60, 20});
     c.TextOut(2, 2, text);
   };
-  scene(direct.Canvas());
-  {
-    TMetafileCanvas c(mf, &direct.Canvas());
-    scene(c);
-  }
+  DrawAndRecord(scene, direct, mf);
   // The text record: four UTF-16 units, the pair's advance on its first unit.
   const auto& b = mf.Bytes();
   std::size_t off = U32(b, 4);
@@ -477,9 +479,7 @@
   // Advances take four bytes per unit, so this is the pair's second half. It must be 0, or the y
   // would be pushed too far right.
   EXPECT_EQ(U32(b, off + offDx + 8), 0u);
-  TBitmap played(60, 20);
-  played.Canvas().Draw(0, 0, mf);
-  EXPECT_EQ(Compare(direct, played, 16).Count, 0);
+  EXPECT_TRUE(SamePicture(direct, *PlayBackLike(mf, direct), 16, "surrogates"));
 }
 
 } // namespace
